The rollback benchmark can only run at two sizes, 10,000 rows with `--quick` and 100,000 without it, and always with five measured runs. To see how rollback cost grows with the configuration, or to get a steadier median, the source has to be edited. Any other argument is silently ignored, so a mistyped option starts the full-size run.

Please accept `--rows=N` and `--reps=N`, with the defaults and `--quick` meaning what they do today. An even number of runs must give a proper median. Unknown arguments and unusable numbers should stop the benchmark with a clear message.

The command line is handled by one expression: `quick` is true when the first argument is exactly `--quick`, and `rows` is then 10000, otherwise 100000. The run count is the constant `reps = 5`. Nothing looks at later arguments, and nothing objects to a first argument it does not know. The benchmark therefore has two fixed points on the size axis and no way to trade run time for a steadier median.

Two inputs show the effect. With `--rows=50000`, the present comparison with `--quick` fails, so the program measures 100,000 rows, which is not what was asked for. With the new lines it measures 50,000 rows and still takes five runs. With `--reps=4 --quick`, the first argument is not `--quick`, so today this is also a full-size run with five repetitions. Afterwards it is 10,000 rows with four measured runs.

I loop over all the arguments instead of testing `argv[1]`, because two independent options need to combine in either order. `--quick` stays as a plain shorthand that sets `rows` to 10000. When `--quick` and `--rows=N` are both given, the later one wins, which follows from processing the arguments in order, and I state it in the opening comment. The alternative of letting `--rows` always override `--quick` would need an extra flag to remember which was seen, for little benefit.

The numbers go through a small helper, `ParseCount`, which recognises the option by its prefix and reads the rest with `std::from_chars`. I prefer that to `atoi` or `strtoul`: `atoi` turns a bad text into 0, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` into a `uint32_t` takes none of these, reports overflow, and tells me where it stopped. Comparing that position with the end of the argument rejects `--rows=10k` and `--rows=10,000`, which would otherwise quietly become 10. An empty value, as in `--rows=`, is refused as well.

Both options need bounds. The changed row is `rows / 2` and row indexes start at 1, so a single row would make the index 0 and leave no row to change; the least value for `--rows` is therefore 2. For `--reps` the least value is 1, since the first pass only warms up and a median of no values is meaningless. The upper bounds, 1000000 rows and 1000 runs, are there to catch a slipped digit before the program spends memory and time on it. Whether the built-in table takes indexes up to the upper row bound still has to be checked; if it does not, making the rows should probably fail as a console line does now.

`Median` has to change too. It returns `v[v.size() / 2]` after sorting, which is right for five values but gives the upper of the two middle values for an even count. For 1.0, 1.2, 1.8 and 2.0 it returns 1.8, while the median is 1.5. With a free run count that would bias every printed time upwards, so an even count now averages the two middle values. An odd count still takes the middle element, so the default five runs are summarised as before.

One change is noticeable to anyone who passes stray arguments: they now end in a usage message through `Fail`, the same helper `Run` uses for a failed line, where they used to be ignored. I think that is right for a benchmark, because a result measured at the wrong size is worse than none. `reps` stays an `int`, converted once after parsing, so the code that uses it needs no adjustment. With `strcmp` gone, `<cstring>` is no longer needed here, while `<charconv>` and `<system_error>` are.

A check should pin down that no arguments give 100,000 rows and five runs, that `--quick` gives 10,000, and that `--rows=2 --reps=2` completes. It should also confirm that `--rows=1`, `--rows=10k`, `--reps=0` and `--row=5` each stop with a message before any table is built.

@@ -5,16 +5,19 @@
 // The rollback's cost beyond the floor is computing the two texts (rendering the running
 // configuration, cutting both into rows, comparing them), shown on its own as "texts".
 // Rows are tunnels of the built-in example (name, an enciphered secret, mtu). --quick: 10,000
-// rows (CI), else 100,000. Every rollback is checked: a save afterwards must equal the text.
+// rows (CI), --rows=N: N rows, else 100,000; the last of these given counts. --reps=N: the
+// medians are of N runs, else of 5; one more run before them warms up.
+// Every rollback is checked: a save afterwards must equal the text.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_blocks.h"
@@ -46,7 +49,25 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  // An even number of values has two in the middle.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the N of an argument "--name=N" into *value; option is the part up to and including the
+// '='. False when arg is not that option; an N that is no number from least to most is fatal.
+bool ParseCount(const std::string& arg, const std::string& option, uint32_t least, uint32_t most,
+                uint32_t* value) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  uint32_t n = 0;
+  std::from_chars_result read = std::from_chars(arg.data() + option.size(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < least || n > most) {
+    Fail(option + "N takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most));
+  }
+  *value = n;
+  return true;
 }
 
 void Run(const std::string& line) {
@@ -66,9 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const uint32_t rows = quick ? 10000 : 100000;
-  const int reps = 5;
+  uint32_t rows = 100000;
+  uint32_t runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // At least 2 rows: the changed row is rows / 2, and indexes start at 1.
+    if (arg == "--quick") {
+      rows = 10000;
+    } else if (!ParseCount(arg, "--rows=", 2, 1000000, &rows) &&
+               !ParseCount(arg, "--reps=", 1, 1000, &runs)) {
+      Fail("unknown argument \"" + arg + "\" (usage: [--quick | --rows=N] [--reps=N])");
+    }
+  }
+  const int reps = static_cast<int>(runs);
 
   kxrt::SetLogSink([](int, const std::string& text) { fputs(text.c_str(), stderr); });
   kxrt::SetCipherKey(std::string(32, 'k'));
